The code that hands a script command to a port is written out separately in the general path, in `connect` and in `addToPort`, and the copies disagree. `connect` captures a raw object pointer where the others hold a handle, and `connect` and `addToPort` use the port without the check that the general path makes. Replacement words also depend on separate locals outliving the call, and lookups of network names juggle map iterators. Please make these commands share one way of finding objects, rewriting words and calling ports. A port missing at call time should fail the command everywhere. Script results and messages must otherwise stay the same.

The job of these functions is narrow: take the words of a script command, translate a network name into a pool name where needed, and let a port or an object parse the result. The translation rules are sound. What is awkward is the machinery around them, which each function builds again in slightly different form.

The clearest case is the lambda passed to `HxInterpreter::call`. `runPort`, `connect` and `addToPort` each create one that finds a port by name and calls its `parse` with `argc - 1` and `argv + 1`, so that the port sees its own name first. `runObject` has a simpler one that calls the object's own `parse`. All four then repeat the same call with the cast of `words.size()` and `words.data()`.

The three port lambdas are not equal. `runPort` captures a `McHandle<HxObject>` and returns `TCL_ERROR` when the port is not found. `addToPort` captures a handle but dereferences the result of `findPort` directly. `connect` captures a raw `const HxObject*` and dereferences directly as well. A reader has to ask whether these differences are deliberate, and nothing in the code suggests that they are. The interpreter's own contract asks a command to hold a handle, because the command may do anything to its object while it runs.

I want two file-local functions, `callObject` and `callPort`. Both take the interpreter, a handle and the words, and both copy the handle into the lambda. `callPort` keeps the careful form from `runPort`: it looks the port up at call time and returns `TCL_ERROR` when there is none. The four call sites then say only which kind of call they make.

The second awkward part is `NewWord`. The word vector holds raw `Tcl_Obj*` values, so a replacement word needs an owner. Today that owner is a separate local that is assigned into the vector through a conversion operator, and its lifetime has to cover the call. `connect` needs a comment to explain this. The code is correct, but its correctness rests on where a local is declared and not on the thing that is being passed.

I replace it with `HeldWords`, which owns a reference to every word of the command, including the ones that were there before. Its `replace` makes the new word, takes a reference, puts the word in place and releases the former one. Holding all of the words is slightly more than necessary, since the caller presumably keeps the original ones alive. It does make the destructor uniform, because it releases whatever the vector holds without recording which words were replaced. I store the former word in a local before `Tcl_DecrRefCount`, since that is a macro and an argument with side effects could be evaluated more than once.

An alternative is to convert the words to a `QStringList`, change the text there and build a fresh Tcl list. That removes the manual reference counting from this file, but it also remakes words that did not change, and `HxInterpreter::call` wants an array of `Tcl_Obj*` anyway. Another alternative is to make the call helpers member functions. They need nothing from the reader except the interpreter, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The third part is the lookup in `entries_`. `connect`, `addToPort` and `adopt` compare an iterator with `end()` and then read `found->second.object`, and `adopt` compares with `end()` twice in order to build a nullable module pointer. A small template, `findIn`, returns a pointer to the mapped value or null. The three outcomes are then easy to read: a null pointer means an unknown name, an entry without an object means one that failed to come, and anything else can be used. The result must stay a non-const pointer, because `skip` takes the entry by non-const reference.

With that, `connect` no longer needs the two-element `QStringList` called `changed`, whose positions 0 and 1 mean command and source. Take `view colors connect brain`, where the network's `brain` is called `brain2` in the pool. At present `changed` becomes `connect` and `brain2`, both words are remade, and the port parses `colors connect brain2`. In the new form only the word at index 3 is replaced, and the port parses the same `colors connect brain2`.

Now take `view colors connect viridis`, where the network has no object of that name and `colors` is an `HxPortColormap`. Today `changed` holds `connectStandard` and `viridis`, so the port receives `colors connectStandard viridis`. The new form replaces only the word at index 2 and leaves the name as it stands, which gives the port the same three words. If the network does have an entry called `viridis`, that entry still wins, because it is still tried first.

The failure cases keep their order. An unknown name in `connect` that does not qualify as a standard colormap still throws the message that there is no such object in this network, and `addToPort` throws it for any unknown name. An entry whose object is null still goes to `skip`. In `adopt`, a missing entry leaves `module` null and reaches the existing exception, while an entry without an object is skipped before any cast.

One difference is possible in principle. If the port cannot be found when `connect` or `addToPort` runs its command, the present lambdas dereference a null pointer, whereas the shared function returns `TCL_ERROR`. I expect ordinary scripts never to get there: `addToPort` is entered only after a cast on the found port has succeeded, and for `connect` the port has probably been checked before `runPort` is called. I still prefer one answer for all three paths to two unchecked copies.

There is a small ordering point about moved words. Both `connect` and `addToPort` receive the vector by value, so I can move it into `HeldWords`. In `connect` the colormap test also needs the port name, which therefore has to be read from the held words after the move. `addToPort` reads the name at index 3 before the move, so it has no such problem. When `connect` returns through `skip` or throws, the destructor releases the references on the way out.

Tests should pin down what the ports receive and not how the helpers are shaped. Useful cases are a connection to an object renamed by the pool, a connection to a standard colormap, the same colormap name shadowed by a network object, and an `add` on an `HxPortObjects` port with a renamed object. Beside these belong an unknown name and an object that failed to load, for `connect`, `add` and `resultOf`, because that distinction is what the lookup must preserve. An allowed object command such as `getClass` covers the remaining call path.

@@ -49,6 +49,13 @@
   if (words.size() < least || words.size() > most) throw McException(std::string("usage: ") + usage);
 }
 
+/// What a map holds under a key; null when the key is missing.
+template <class Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+  const auto at = map.find(key);
+  return at == map.end() ? nullptr : &at->second;
+}
+
 /// The value behind an option; empty without one.
 QString optionOf(const QStringList& words, const QString& option) {
   // An option given as the last word yields an empty string, just as an absent one does, since
@@ -57,20 +64,52 @@
   return i < 0 ? QString() : words.value(i + 1);
 }
 
-/// Keeps words of a command alive that were made for it.
-class NewWord {
+/// The words of a command, some of which may be replaced; all of them live as long as this does.
+class HeldWords {
 public:
-  // The reference taken here keeps the object alive while it sits in a Words vector of raw
-  // pointers; the destructor releases it.
-  explicit NewWord(const QString& text) : word_(newTclText(text)) { Tcl_IncrRefCount(word_); }
-  ~NewWord() { Tcl_DecrRefCount(word_); }
-  NewWord(const NewWord&) = delete;
-  NewWord& operator=(const NewWord&) = delete;
-  operator Tcl_Obj*() const { return word_; }
+  // One reference is held to each word, whether it was given or made here; the destructor releases
+  // them all.
+  explicit HeldWords(std::vector<Tcl_Obj*> words) : words_(std::move(words)) {
+    for (Tcl_Obj* word : words_) {
+      Tcl_IncrRefCount(word);
+    }
+  }
+  ~HeldWords() {
+    for (Tcl_Obj* word : words_) {
+      Tcl_DecrRefCount(word);
+    }
+  }
+  HeldWords(const HeldWords&) = delete;
+  HeldWords& operator=(const HeldWords&) = delete;
+
+  const std::vector<Tcl_Obj*>& list() const { return words_; }
+  void replace(std::size_t index, const QString& text) {
+    Tcl_Obj* const made = newTclText(text);
+    Tcl_IncrRefCount(made);
+    Tcl_Obj* const former = std::exchange(words_[index], made);
+    Tcl_DecrRefCount(former);
+  }
 
 private:
-  Tcl_Obj* const word_;
+  std::vector<Tcl_Obj*> words_;
 };
+
+/// Runs NAME COMMAND ... as a command of the object.
+int callObject(Tcl_Interp* interp, const McHandle<HxObject>& object, const std::vector<Tcl_Obj*>& words) {
+  const auto parse = [object](Tcl_Interp* in, int argc, char** argv) { return object->parse(in, argc, argv); };
+  return HxInterpreter::call(parse, interp, static_cast<int>(words.size()), words.data());
+}
+
+/// Runs NAME PORT COMMAND ... as a command of that port of the object.
+int callPort(Tcl_Interp* interp, const McHandle<HxObject>& object, const std::vector<Tcl_Obj*>& words) {
+  const auto parse = [object, name = fromTcl(words[1])](Tcl_Interp* in, int argc, char** argv) {
+    HxPort* const port = object->findPort(name);
+    // The port is looked up again at call time; argc - 1 and argv + 1 drop the object's name, so
+    // the port sees its own name first.
+    return port ? port->parse(in, argc - 1, argv + 1) : TCL_ERROR;
+  };
+  return HxInterpreter::call(parse, interp, static_cast<int>(words.size()), words.data());
+}
 
 }  // namespace
 
@@ -182,8 +221,7 @@
   if (std::find(kAllowed.begin(), kAllowed.end(), word) == kAllowed.end())
     throw McException(excerpt(entry.name) + ": \"" + excerpt(word) +
                       "\" is neither a port of it nor a command of networks");
-  const auto parse = [object](Tcl_Interp* interp, int argc, char** argv) { return object->parse(interp, argc, argv); };
-  return HxInterpreter::call(parse, interp_, static_cast<int>(words.size()), words.data());
+  return callObject(interp_, object, words);
 }
 
 /// A command of a port that the object may have or not.
@@ -201,18 +239,11 @@
 int NetworkReader::runPort(const Entry& entry, Words words) {
   // Exactly NAME PORT connect SOURCE goes to connect.
   if (words.size() == 4 && fromTcl(words[2]) == "connect") return connect(entry, std::move(words));
-  const McHandle<HxObject> object = entry.object;
   // Five words on a port of type HxPortObjects go to addToPort, which reads the fourth word as an
   // object of the network.
-  if (words.size() == 5 && dynamic_cast<HxPortObjects*>(object->findPort(fromTcl(words[1]))))
+  if (words.size() == 5 && dynamic_cast<HxPortObjects*>(entry.object->findPort(fromTcl(words[1]))))
     return addToPort(entry, std::move(words));
-  const auto parse = [object, name = fromTcl(words[1])](Tcl_Interp* interp, int argc, char** argv) {
-    HxPort* const port = object->findPort(name);
-    // The port is looked up again at call time; argc - 1 and argv + 1 drop the object's name, so
-    // the port sees its own name first.
-    return port ? port->parse(interp, argc - 1, argv + 1) : TCL_ERROR;
-  };
-  return HxInterpreter::call(parse, interp_, static_cast<int>(words.size()), words.data());
+  return callPort(interp_, entry.object, words);
 }
 
 /// The name behind "connect" is one of the network.
@@ -220,45 +251,33 @@
   // Network names are tried first; a standard colormap name counts only when the port is a
   // colormap port.
   const QString name = fromTcl(words[3]);
-  const auto found = entries_.find(name);
-  QStringList changed;
-  if (found != entries_.end()) {
-    if (!found->second.object) return skip(found->second);
-    changed = {"connect", found->second.object->getName()};
+  HeldWords command(std::move(words));
+  if (Entry* const other = findIn(entries_, name)) {
+    if (!other->object) return skip(*other);
+    // NAME PORT connect SOURCE becomes NAME PORT connect POOLNAME.
+    command.replace(3, other->object->getName());
   } else if (HxStandardColormaps::instance().names().contains(name) &&
-             dynamic_cast<HxPortColormap*>(entry.object->findPort(fromTcl(words[1])))) {
-    changed = {"connectStandard", name};
+             dynamic_cast<HxPortColormap*>(entry.object->findPort(fromTcl(command.list()[1])))) {
+    // NAME PORT connect MAP becomes NAME PORT connectStandard MAP.
+    command.replace(2, "connectStandard");
   } else {
     throw McException("there is no object \"" + excerpt(name) + "\" in this network");
   }
-  // NAME PORT connect SRC becomes NAME PORT connect POOLNAME, or NAME PORT connectStandard MAP;
-  // the NewWords keep the new words alive until the call returns.
-  const NewWord command(changed[0]), source(changed[1]);
-  const HxObject* const object = entry.object;
-  const auto parse = [object, port = fromTcl(words[1])](Tcl_Interp* interp, int argc, char** argv) {
-    return object->findPort(port)->parse(interp, argc - 1, argv + 1);
-  };
-  words[2] = command;
-  words[3] = source;
-  return HxInterpreter::call(parse, interp_, static_cast<int>(words.size()), words.data());
+  return callPort(interp_, entry.object, command.list());
 }
 
 /// NAME PORT add OBJECT SETTINGS, where the object is one of the network.
 int NetworkReader::addToPort(const Entry& entry, Words words) {
   const QString name = fromTcl(words[3]);
-  const auto found = entries_.find(name);
+  Entry* const other = findIn(entries_, name);
   // An unknown name is an error, while an entry that failed to come is only skipped.
-  if (found == entries_.end()) throw McException("there is no object \"" + excerpt(name) + "\" in this network");
-  if (!found->second.object) return skip(found->second);
+  if (!other) throw McException("there is no object \"" + excerpt(name) + "\" in this network");
+  if (!other->object) return skip(*other);
   // Replaces the network's name with the object's current pool name before the port parses the
   // words.
-  const NewWord present(found->second.object->getName());
-  words[3] = present;
-  const McHandle<HxObject> object = entry.object;
-  const auto parse = [object, port = fromTcl(words[1])](Tcl_Interp* interp, int argc, char** argv) {
-    return object->findPort(port)->parse(interp, argc - 1, argv + 1);
-  };
-  return HxInterpreter::call(parse, interp_, static_cast<int>(words.size()), words.data());
+  HeldWords command(std::move(words));
+  command.replace(3, other->object->getName());
+  return callPort(interp_, entry.object, command.list());
 }
 
 /// NAME resultOf MODULE ?SLOT?
@@ -266,10 +285,10 @@
   // Keeps MODULE and the optional SLOT, dropping the object's name and resultOf.
   const QStringList rest = texts(words).mid(2);
   requireCount(rest, 1, 2, "NAME resultOf MODULE ?SLOT?");
-  const auto found = entries_.find(rest.front());
+  Entry* const other = findIn(entries_, rest.front());
   // A module that failed to come makes this a skip rather than an error.
-  if (found != entries_.end() && !found->second.object) return skip(found->second);
-  auto* const module = found == entries_.end() ? nullptr : dynamic_cast<HxCompModule*>(found->second.object.get());
+  if (other && !other->object) return skip(*other);
+  auto* const module = other ? dynamic_cast<HxCompModule*>(other->object.get()) : nullptr;
   if (!module) throw McException("there is no module \"" + excerpt(rest.front()) + "\" in this network");
   auto* const data = dynamic_cast<HxData*>(entry.object.get());
   bool isNumber = true;
